The tutorial playthrough test checks the statistics of the game just played, but not the player's kept records. The tutorial is scripted, so its chains and points are not the player's own. If they leaked into the kept statistics or high scores, or if those were cleared along the way, the test would still pass. It should fail when a playthrough changes these records, and name the record concerned.

The closing checks read the statistics only through index 0, the value of the current game: `STAT_CHAINS_MADE` must be 8 and `STAT_LONGEST_CHAIN` must be 6. Index 1 of the same array holds the kept value, and `highScores` holds one entry per mode. `Board.h` states that the kept values never move during the tutorial and that the high score never takes in a tutorial score. A regression there would quietly turn scripted play into player records, so this test, which plays the whole tutorial on the real Board, is the natural place to pin the promise down.

Comparing the records before and after is not enough if they start at zero, as they probably do in a scratch folder without a save file. Zero records would reveal a raise, but not a reset to zero. I therefore give each kept statistic and each high score the value 1 once the menus are up and before `takeMenuAction(TEXT_TUTORIAL)`. The value 1 is low enough for the tutorial's results to exceed it where it matters, and it differs from a cleared record. Large values would be worse, because a kept maximum of 100 would hide a longest chain of 6.

Take the longest chain as an example. If the tutorial guard were lost, the kept value would probably become 6, the larger of 1 and 6. The present checks still see 6 at index 0 and pass, whereas the new check compares 6 with 1 and fails. If the kept chain count were added to, it would go from 1 to 9 after 8 chains and fail in the same way. If some path cleared the records, 0 against 1 fails too. One limit remains: a kept maximum whose tutorial result is exactly 1 would look untouched. The chain statistics do not have that problem.

The comparison belongs after the run has returned to the menus, beside the other final expectations, so that it also covers whatever happens on the way out of the tutorial. I loop over the entries instead of comparing whole arrays, because the statistics array mixes this game's values with the kept ones, and only the latter must stay put. The loop also lets each failure message carry the statistic or mode index. `EXPECT_EQ` rather than `ASSERT_EQ` means that one run reports every record that moved.

I write the records directly, since the fields are public and `Board.h` says that tests build boards that way. Going through `addStat` or `maxStat` would make the setup depend on the very code under test. The rules of play should not depend on kept records, so the scripted chains ought to come out as before, though that still has to be checked by running all the seeds. The opening comment lists what every run must do, so it should mention the records as well.

@@ -3,8 +3,9 @@
 // and turned with a click, under several random seeds. Refills are random and
 // the smart bomb's colour depends on when it is clicked, so each run differs;
 // every run must make each scripted chain, cancel only where the script
-// cancels, fire the bomb and the smart bomb, never end the game, and come
-// back to the menus after the last page.
+// cancels, fire the bomb and the smart bomb, never end the game, come back to
+// the menus after the last page, and leave the player's kept statistics and
+// high scores as they were.
 #include "app/Random.h"
 #include "audio/MusicInterface.h"
 #include "fonts/Font.h"
@@ -125,6 +126,15 @@
         tick();
         ASSERT_LT(ticks, 2000) << "the menus never came";
     }
+    // Records as an earlier game could have left them: low, so that the
+    // tutorial's chains and points would raise them, but not zero, so that
+    // clearing them shows as well.
+    const int16_t kEarlierStat = 1;
+    const int32_t kEarlierHighScore = 1;
+    for (auto& stat : board.stats)
+        stat[1] = kEarlierStat;
+    board.highScores.fill(kEarlierHighScore);
+
     board.takeMenuAction(TEXT_TUTORIAL);
     while (board.state != STATE_PLAYING || board.inTransition)
     {
@@ -178,6 +188,17 @@
     EXPECT_EQ(app.Count(SOUND_SMARTBOMB_EXPLOSION), 1);
     EXPECT_GE(app.Count(SOUND_SKULL_DEATH), 1); // the skull the bomb page points at
     EXPECT_TRUE(app.exitCodes.empty());
+
+    // The scripted play is not the player's: it counts for this game only and
+    // moves no kept statistic and no high score.
+    for (size_t stat = 0; stat < board.stats.size(); ++stat)
+    {
+        EXPECT_EQ(board.stats[stat][1], kEarlierStat) << "the tutorial changed kept statistic " << stat;
+    }
+    for (size_t mode = 0; mode < board.highScores.size(); ++mode)
+    {
+        EXPECT_EQ(board.highScores[mode], kEarlierHighScore) << "the tutorial changed the high score of mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TutorialBoard, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
